Let a level's config describe zones 9 to 16. Today these default zones are always written with fixed content after the level's own zones. If a level lists a zone 12 itself, the design gets two zones with id 12. If "rest_events" has a setting for zone 12, the default zone 12 ignores it and always allows undisturbed rest.

A zone that the level lists under one of these ids should take the place of the default one, and a default zone that is still written should follow its rest setting. Levels that mention none of these ids must convert exactly as before.

WriteZones fills the "zones" list in two steps. It first writes one element for each zone in the config, then it runs a loop from kFirstDefaultZone to kLastDefaultZone, which is 9 to 16 with both ends included. The second step consults nothing from the first. It writes eight zones whatever the level has listed, and it calls WriteRestEvent with nullptr for each of them.

This has two consequences. The first is a duplicate id. Nothing limits the ids that a listed zone may carry, because the code takes whatever GetInt returns for "id". A level that lists zone 12 therefore gets its own element with id 12 and, further down the same list, the default element with id 12, named "Zone 12" and with an empty "zoneMsg". Which of the two a reader of the design uses depends on that reader, and the design should not leave that open.

The second consequence is a lost rest setting. The level's rest settings reach WriteZones as a vector, but only the listed zones search it. A setting for id 12 is ignored by the default zone 12, whose rest event then has the defaults described above WriteRestEvent: resting is allowed and everything else is 0. The author of the level has asked for interrupted rest there and gets none, and these lines give no hint of it.

Both consequences have one cause, which is that the default loop knows nothing about the config. I want to treat them together as one feature: the config may describe zones 9 to 16, and the fixed content is only the fallback. Solving one half alone would be odd. If listed zones replaced the defaults but rest settings still did not reach the remaining ones, an author would have to list a zone merely to have its rest setting honoured.

For the duplicates I need to remember which default ids were listed. The loop over the config already reads each id, so the natural place to record it is right after that read. I use a small class, ListedDefaultZones, with Add and Contains over a std::bitset of eight positions. Add accepts any id and ignores those outside 9 to 16, so the caller needs no range check of its own. That matters because the id comes from the file: it may be negative or very large, and it is 0 when the key is absent. The range is tested before any position is computed, so such an id never becomes a bitset index.

An alternative is to walk the config's "zones" a second time before writing the defaults. That would need another cursor and would read every id twice for information that the first walk already has. A vector of all listed ids searched with std::find would also work, but it keeps ids that can never matter. The fixed set says more directly what is being asked, namely which of the eight defaults are taken.

Another alternative is to leave the listed zone out and keep the default one. That discards what the author wrote in favour of a generated name and an empty message, so it is the wrong way round. Merging the two elements is no better. A listed zone is already complete, since an empty name becomes the default name and the pictures and the rest event are written for it, so the default element has nothing to contribute.

For the rest settings, the search that sits inside the listed-zone code becomes a helper, FindRestSetting, which both kinds of zone call. It keeps the present rule that the first setting with the id wins, and it returns null when there is none. WriteRestEvent already gives null a meaning, so a default zone without a setting still gets the same rest event as today. Copying the loop into the default branch would work too, but then the first-wins rule would be stated twice and could drift apart.

The members of a default zone move into WriteDefaultZone, which takes the setting as a parameter. I deliberately keep the member order as it stands: the id, then the name, then "zoneMsg", whereas listed zones write the message before the name. Default zones also continue to have no "campArt" or "treasurePicture", and they keep "combat_Dungeon.png" as indoor art. A listed zone 12 is written like any other listed zone, with "dungeon_Adobe.png" and the two pictures, exactly as its own element is today.

Take a config that lists a single zone with id 12 and the name "Crypt", and one rest setting with id 12, an event id of 5 and a chance of 20. The present lines write nine elements: "Crypt" with that rest setting, then the defaults 9 to 16, among them a second id 12 named "Zone 12" whose rest event holds 0 for the chance. The new lines write eight elements: "Crypt" first, then 9, 10, 11, 13, 14, 15 and 16. The content of "Crypt" itself does not change.

Now take a config that lists zones 1 and 2 and has a rest setting for zone 10 with resting not allowed. Today there are ten elements, and zone 10 allows resting because the loop passes nullptr. Under the new lines there are still ten elements in the same order, but zone 10 receives the setting, so its "restEvent" says that resting is not allowed. The other seven default zones find no setting and keep their defaults.

The edges are simple. If the config has no "zones" list, nothing is recorded and all eight defaults are written, which is why the list still has to be begun in every case. If a level lists all eight ids, no default zone is written at all, and the skip happens before ElementObject is called, so no empty object or stray separator appears. Listing order does not matter either: a level may put 16 before 9, and its own order is kept.

The signature of WriteZones stays as it is, so the level conversion needs no change, and passing an empty settings vector, as one of the zone tests does, still gives every zone the default rest event. Some comments do need mending. The comment at the top of the file, the overview of the three lists and the remark on why the list is always begun all describe the defaults as unconditional. The description in the header says that the default zones 9 to 16 follow; it remains right for levels that list none of them and could be refined separately.

Tests should pin down four things. A listed zone with an id from 9 to 16 appears once, with the level's name, and the other defaults follow in ascending order; ids 9 and 16 deserve their own cases, because a wrong bound would show there. A listed id of 8 or 17 suppresses no default. A rest setting for an unlisted default zone appears in that zone's "restEvent", and with two settings for the same id the first is used. Finally, a level whose zones and rest settings stay out of 9 to 16 produces the same text as before.

@@ -1,6 +1,7 @@
-// Writes a level's "zones" (its own, then default zones 9 to 16) and its "stepEvents".
+// Writes a level's "zones" (its own, then the default ones it does not list) and its "stepEvents".
 #include "levels/zones.h"
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 
@@ -15,12 +16,35 @@
 namespace {
 
 // Turns three lists of a level's config into design output. The rest settings are read into a
-// vector first, and WriteZones then looks up each listed zone in it by id. The default zones
-// follow in the same list and share the helpers for common members and rest events. Step events
-// are converted on their own and need nothing from the zones.
+// vector first, and WriteZones then looks up each zone in it by id, whether listed or default. The
+// default zones that the level does not list itself follow its own in the same list, and share the
+// helpers for common members and rest events with them. Step events are converted on their own and
+// need nothing from the zones.
 constexpr int kZoneTriggerCount = 16;
 constexpr int32_t kFirstDefaultZone = 9;
 constexpr int32_t kLastDefaultZone = 16;
+constexpr size_t kDefaultZoneCount = kLastDefaultZone - kFirstDefaultZone + 1;
+
+// Which of the default zones a level lists in its config itself. Such a zone is written from the
+// config and takes the place of the default one, which is left out.
+class ListedDefaultZones {
+ public:
+  // Takes the id of any listed zone; one outside the default zones is ignored.
+  void Add(int32_t id) {
+    if (IsDefaultZone(id)) listed_.set(Position(id));
+  }
+  // False for an id outside the default zones.
+  bool Contains(int32_t id) const { return IsDefaultZone(id) && listed_.test(Position(id)); }
+
+ private:
+  static bool IsDefaultZone(int32_t id) {
+    return id >= kFirstDefaultZone && id <= kLastDefaultZone;
+  }
+  // Only for the id of a default zone: 9 has position 0 and 16 has position 7.
+  static size_t Position(int32_t id) { return static_cast<size_t>(id - kFirstDefaultZone); }
+
+  std::bitset<kDefaultZoneCount> listed_;
+};
 
 // The buffer has room for the longest case: "Zone -2147483648" is 16 characters, 17 of the 24 with
 // the terminating null, so `n` is the length of the whole text.
@@ -43,6 +67,15 @@
   writer.WriteInt("startTime", 1800);
   writer.WriteInt("endTime", 600);
   writer.EndObject();
+}
+
+// The first setting with the zone's id wins: with settings for zones 2, 5 and 2, zone 2 takes the
+// first and the third is not used. Null when no setting has the id.
+const RestSetting* FindRestSetting(const std::vector<RestSetting>& restSettings, int32_t id) {
+  for (const RestSetting& setting : restSettings) {
+    if (setting.id == id) return &setting;
+  }
+  return nullptr;
 }
 
 // A null `setting` stands for a zone that has none: its event allows resting and holds 0 for
@@ -74,6 +107,19 @@
   WritePicture(artMap, console, writer, key, picture);
 }
 
+// Writes a default zone as the next element of the open list. Unlike a listed one it gets no
+// "campArt" or "treasurePicture". A null `setting` means the same as for WriteRestEvent.
+void WriteDefaultZone(JWriter& writer, int32_t id, const RestSetting* setting) {
+  auto zone = writer.ElementObject();
+  writer.WriteInt(design_keys::kId, id);
+  // The name comes before "zoneMsg" here, the reverse of the listed zones, so sharing this code
+  // between the two would change the order of the members written.
+  writer.WriteString(design_keys::kZoneName, DefaultZoneName(id));
+  writer.WriteString("zoneMsg", "");
+  WriteCommonZoneMembers(writer, "combat_Dungeon.png");
+  WriteRestEvent(writer, setting);
+}
+
 }  // namespace
 
 std::vector<RestSetting> ReadRestSettings(const JReader& config) {
@@ -97,9 +143,10 @@
                 const std::vector<RestSetting>& restSettings, JWriter& writer) {
   JReader zones(config);
   bool listed = zones.EnterList("zones", Missing::kReport);
-  // Begun whether or not the config has the list, since the default zones below go into it either
-  // way.
+  // Begun whether or not the config has the list: when it has none, all the default zones below
+  // are still written.
   auto list = writer.List(design_keys::kZones);
+  ListedDefaultZones listedDefaults;
   // The element's object is begun before the element is entered, so that a
   // file cut short by a bad element still holds it. A missing list is reported; a
   // zone may leave any of its keys out.
@@ -108,6 +155,7 @@
       auto zone = writer.ElementObject();
       zones.EnterElement();
       int32_t id = zones.GetInt("id", Missing::kQuiet);
+      listedDefaults.Add(id);
       writer.WriteInt(design_keys::kId, id);
       writer.WriteString("zoneMsg", zones.GetString("message", Missing::kQuiet));
       std::string name = zones.GetString("name", Missing::kQuiet);
@@ -116,30 +164,14 @@
       WriteCommonZoneMembers(writer, "dungeon_Adobe.png");
       WriteZonePicture(artMap, console, writer, "campArt", art.camp);
       WriteZonePicture(artMap, console, writer, "treasurePicture", art.treasure);
-      const RestSetting* match = nullptr;
-      // The first setting with the zone's id wins: with settings for zones 2, 5 and 2, zone 2
-      // takes the first and the third is not used. Without a match the pointer stays null, and
-      // WriteRestEvent writes its defaults.
-      for (const RestSetting& setting : restSettings) {
-        if (setting.id == id) {
-          match = &setting;
-          break;
-        }
-      }
-      WriteRestEvent(writer, match);
+      WriteRestEvent(writer, FindRestSetting(restSettings, id));
       zones.Leave();
     });
-  // Both ends are included, which makes eight zones. Unlike the listed ones they get no "campArt"
-  // or "treasurePicture".
+  // Both ends are included, which makes eight zones, less those that the level lists itself. The
+  // check comes before anything is written, so a zone left out leaves no trace in the list.
   for (int32_t id = kFirstDefaultZone; id <= kLastDefaultZone; ++id) {
-    auto zone = writer.ElementObject();
-    writer.WriteInt(design_keys::kId, id);
-    // The name comes before "zoneMsg" here, the reverse of the listed zones, so sharing this code
-    // between the two would change the order of the members written.
-    writer.WriteString(design_keys::kZoneName, DefaultZoneName(id));
-    writer.WriteString("zoneMsg", "");
-    WriteCommonZoneMembers(writer, "combat_Dungeon.png");
-    WriteRestEvent(writer, nullptr);
+    if (listedDefaults.Contains(id)) continue;
+    WriteDefaultZone(writer, id, FindRestSetting(restSettings, id));
   }
 }
 
